A page record that has been through another JSON tool, such as Python's json with its default settings, does not always read back as the same record. An escaped é comes back as one Latin-1 byte instead of UTF-8, and an escaped character beyond that range makes parse_record refuse the line, as do a tab between tokens and a whole number spelled 3.0. Please make these forms read back correctly, including characters escaped as surrogate pairs, so that a report or plan can be filtered by a script and still match its files. Malformed \u escapes should be refused. Lines that record_json writes must read as before.

The reader of records is deliberately narrow: it takes what record_json writes and little else. That is fine as long as nobody touches the lines in between. A JSON-lines report invites being filtered or reordered by a short script, though, and such a script parses each line and writes it again in its own spelling. The spelling is equally valid JSON, but the reader either refuses it or, worse, accepts it and produces a different string.

The worse case is in the 'u' branch of read_string. It takes four characters with strtol, refuses a code above 0xff, and appends the code as a single char. The comment there says that record_json and Python's json use \u00XX for control bytes only. For Python this holds only with ensure_ascii turned off. By default Python escapes every character outside ASCII, so é becomes \u00e9.

Take an input path written as "caf\u00e9.png". Under the present lines the code is 0xe9, which passes the 0xff check, and the string gets the single byte E9. The path on a UTF-8 system has the two bytes C3 A9. The driver keys its finished records on the input path and the page number, so such a record no longer matches its page, and nothing says why. With the new lines the same escape gives C3 A9, and the path is the one that was written.

Characters above 0xff fail more visibly. A title containing \u4e2d makes read_string return false today, so the whole line is lost. It should give E4 B8 AD. Characters beyond the sixteen-bit range arrive as two escapes: the G clef U+1D11E is spelled \ud834\udd1e. Its halves have to be joined before encoding, because encoding each one separately would give six bytes that are not valid UTF-8. Joined, they give F0 9D 84 9E.

I could decode only codes up to 0xffff and leave the pairs refused, but then a script's output would work or fail depending on which character a file name happens to hold. The pair needs only a few more checks and one line of arithmetic, so I handle it in read_unicode, next to the plain case. A high half without a low half after it, or a low half on its own, is no character at all, and there the reader returns false instead of guessing a replacement.

The hex digits themselves deserve a stricter reading. strtol ignores how much it consumed here, so \uzzzz gives code 0 and puts a NUL into the string, and a sign or leading spaces inside the four characters are also taken. Surrogate arithmetic on top of such a reading would be fragile. read_hex4 therefore goes digit by digit and refuses anything that is not a hex digit. This is a visible change for malformed lines, and it fits a reader whose answer to anything malformed is false.

The position convention in read_string matters. Its loop advances i after every character, so the present branch stops on the last digit. read_hex4 is easier to use twice when it leaves i just past the digits, so read_unicode steps back once at the end and keeps the convention the loop expects. The old bound demanded no byte after the four digits. None is needed: if the input ends straight after them, the loop runs out and the function reaches its final return false.

Codes below 0x80 still become one byte with the same value, so the control bytes that record_json escapes read exactly as they do now. The range that changes meaning is 0x80 to 0xff. By the comment in this branch, record_json does not escape those bytes, so reports already on disk should not depend on the old reading. That rests on put_json_string, and it is worth confirming there.

White space has a smaller mismatch. The space lambda in parse_record skips a space, a newline and a carriage return, but not a tab, so a tab after a comma ends the parse. read_number, in turn, stops only at a comma, a closing brace or a space. For 3 followed by a newline it returns the text "3\n", the end pointer rests on the newline rather than on '\0', and the value does not count as whole, even though the lambda would happily have skipped that newline. One predicate, is_space, shared by both places gives them the same four characters and removes the disagreement.

The last form is the whole number with a zero fraction. Tools that keep their numbers as doubles, or that load the lines into a table, often write 3 as 3.0. At present strtoll stops at the dot, *end is '.', and is_whole is false. The value is still a whole number, so refusing it serves nobody, while 1.5 for a page must keep failing, as the present comment promises.

The obvious shortcut would be strtod followed by a check that the result is integral. I avoid it because mtime_ns holds nanoseconds, around 1.7e18 today, and a double cannot represent every whole number of that size. 1700000000123456789 would come back rounded, and a changed time means the page is done again. read_whole keeps strtoll for the digits and then only looks at what follows: nothing, or a dot with at least one character after it, all of them zeros. So "1700000000123456789.0" keeps its last digit, "12." and "1.5" are refused, and overflow is still caught through errno. Exponent spellings stay refused, since they would need the double after all.

I also considered making the writer emit more canonical output, but record_json is not where the trouble comes from, and its lines are a stored format. A general JSON parser would be out of proportion too. The comment above parse_record says that this is no general JSON reader, and that stays true: unknown keys remain an error. I only extend the comment to say which respellings are understood.

A test should take a record with a non-ASCII input path, write the line with its escapes, and compare the parsed fields byte for byte. \u00e9, \u4e2d and the pair \ud834\udd1e cover the two, three and four byte encodings. Next to them belong the refusals: a lone \ud834, a lone \udd1e, \uzzzz, and a line cut in the middle of an escape. For the numbers, a page of 3.0 should read as 3 and one of 1.5 should fail, and an mtime_ns with nineteen digits and ".0" should come back exactly. Tabs around the colon and after a number complete the set, along with the existing round trip through record_json, which must keep passing untouched.

@@ -28,6 +28,69 @@
 void put_whole(std::string& out, const char* key, long long v) {
   put_key(out, key);
   out += std::to_string(v);
+}
+
+/// JSON's white space: the same four characters between tokens and after a number.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Reads the four hex digits at s[i] into code; false when they are not all there.
+bool read_hex4(const std::string& s, std::size_t& i, long* code) {
+  // Digit by digit: strtol would also take a sign, leading spaces or fewer digits. On success `i`
+  // is left just past the last digit.
+  if (i + 4 > s.size()) return false;
+  *code = 0;
+  for (const std::size_t end = i + 4; i < end; ++i) {
+    const char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    *code = *code * 16 + digit;
+  }
+  return true;
+}
+
+/// Appends the character with this code point as UTF-8, one to four bytes.
+void put_utf8(std::string& out, long code) {
+  // A continuation byte holds six bits, the ones `shift` places up.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+/// Reads the \uXXXX escape whose 'u' is s[i] and appends its character to v; false when it is
+/// malformed.
+bool read_unicode(const std::string& s, std::size_t& i, std::string* v) {
+  long code = 0;
+  ++i;
+  if (!read_hex4(s, i, &code)) return false;
+  // A low surrogate is only valid after a high one.
+  if (code >= 0xdc00 && code <= 0xdfff) return false;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    // A character above 0xffff: the low surrogate must follow at once, as an escape of its own.
+    long low = 0;
+    if (s.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    if (!read_hex4(s, i, &low) || low < 0xdc00 || low > 0xdfff) return false;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  put_utf8(*v, code);
+  --i;  // back on the last digit: read_string's loop moves past it
+  return true;
 }
 
 /// Reads a JSON string at s[i] ('"' first) into v; false when it is not one.
@@ -52,17 +115,11 @@
       case 'r': *v += '\r'; break;
       case 'b': *v += '\b'; break;
       case 'f': *v += '\f'; break;
-      // The four hex digits must be followed by at least one more byte (the closing quote at
-      // least); codes above 0xff are refused, and `i` stops on the last digit so the loop's ++i
-      // moves past it.
-      case 'u': {  // record_json (and Python's json) write \u00XX for control bytes only
-        if (i + 4 >= s.size()) return false;
-        const long code = std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16);
-        if (code > 0xff) return false;
-        *v += static_cast<char>(code);
-        i += 4;
+      // record_json writes \u00XX for control bytes only, but other writers (Python's json by
+      // default) escape every character outside ASCII.
+      case 'u':
+        if (!read_unicode(s, i, v)) return false;
         break;
-      }
       default: *v += s[i];
     }
   }
@@ -70,14 +127,28 @@
   return false;
 }
 
-/// A number at s[i] as text (up to the next ',' or '}').
+/// A number at s[i] as text (up to the next ',', '}' or white space).
 bool read_number(const std::string& s, std::size_t& i, std::string* v) {
-  // Stops at a space as well, so `i` rests on the separator for parse_record's own space skipping;
-  // the text is checked later, not here.
+  // White space is left for parse_record, which skips the same characters; the text is checked
+  // later, not here.
   const std::size_t start = i;
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && !is_space(s[i])) ++i;
   *v = s.substr(start, i - start);
   return !v->empty();
+}
+
+/// A number's text as a whole number: "12", or "12.0" as writers that keep doubles spell it.
+bool read_whole(const std::string& text, long long* v) {
+  // The digits go through strtoll alone: a double would round a time in nanoseconds.
+  char* end = nullptr;
+  errno = 0;
+  *v = std::strtoll(text.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || errno != 0) return false;
+  if (used == text.size()) return true;
+  // What is left may only be a fraction of zeros, with one zero at least.
+  return text[used] == '.' && used + 1 < text.size() &&
+         text.find_first_not_of('0', used + 1) == std::string::npos;
 }
 
 /// A CSV field, quoted when it holds a comma, quote or line break.
@@ -131,13 +202,15 @@
   return out;
 }
 
-/// Keys in any order; unknown keys are an error (this is no general JSON reader).
+/// Keys in any order; unknown keys are an error (this is no general JSON reader). A record that
+/// another JSON tool wrote again may escape its characters as \uXXXX, put tabs between tokens and
+/// spell a whole number with a fraction of zeros.
 bool parse_record(const std::string& line, PageRecord* r) {
   *r = PageRecord{};
   // `i` is shared by the `space` lambda and both readers, each moving it forward.
   std::size_t i = 0;
   const auto space = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\n' || line[i] == '\r')) ++i;
+    while (i < line.size() && is_space(line[i])) ++i;
   };
   space();
   if (i >= line.size() || line[i++] != '{') return false;
@@ -152,13 +225,10 @@
     // A leading quote decides the value's kind; a quoted number does not fill a numeric field.
     const bool quoted = i < line.size() && line[i] == '"';
     if (!(quoted ? read_string(line, i, &text) : read_number(line, i, &text))) return false;
-    char* end = nullptr;
-    errno = 0;
-    // `end` is set only when strtoll runs, and it is read only when the value is unquoted.
-    const long long whole = quoted ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // Whole only when every byte was used and no overflow: "12" is whole, "1.5" is not, so a page
-    // of 1.5 fails.
-    const bool is_whole = !quoted && *end == '\0' && errno == 0;
+    // "12" and "12.0" are whole, "1.5" is not, so a page of 1.5 fails; `whole` is used only when
+    // is_whole holds.
+    long long whole = 0;
+    const bool is_whole = !quoted && read_whole(text, &whole);
     if (key == "input" && quoted) r->input = text;
     else if (key == "output" && quoted) r->output = text;
     else if (key == "status" && quoted) r->status = text;
